The service limit tests say too little about which connections go and which stay. They do not check who makes way when all places set by `MaxConnections` are taken, or that a client which asked for credentials but announced no login is closed after `RequestIdleTimeout`. One comment even claims that a client which has spoken stays however quiet it is. Please cover these rules, including logged-in clients keeping their places and an address with many logins giving one up, and correct the comment. A mistake here would disconnect working users. The existing checks must stay as strong as they are.

The limits of the service decide which client loses its connection, so the tests should pin down the choice as well as the fact that something is closed. The present test of silent connections covers the early stage: `silent` and `garbage` are closed, `fourth` is refused because of `MaxConnectionsPerAddress`, and `talker` stays. It does not say what happens to a client like `talker` later on, or what happens when the service as a whole is full.

The comment in that test shows the gap. It says that the client that spoke stays, however quiet it is now. `talker` has only sent a kind 1 message, which asks for credentials. I know from the program that such a client falls under `RequestIdleTimeout`, 600 seconds by default, and that only an announced login lets a client stay idle indefinitely. The check passes because the test ends long before that, so the comment promises more than the rule gives.

I want four new cases. The first sets `RequestIdleTimeout` to 1. The other three set `MaxConnections` and differ in who holds the places: a mixture of clients, a few logged-in clients, and many logged-in clients from one address. The program's documented rule for a full service has exactly these three outcomes, so one case for each is enough.

All four draw on the same steps, though the first does without the wait for a connection count: ask and wait for the answer, announce a login and wait for the row, wait for a connection count, and wait for a close. The present tests spell out the waits for a close and for an empty connection list as `qWaitFor` lambdas each time. Four more tests in that style would hide their point under the waiting code, so I put these steps into the fixture as `Ask`, `LogIn`, `Holds` and `Closed`.

The old tests should use the same helpers, otherwise the file would have two ways of saying one thing. `Closed` waits for `UnconnectedState` with the same `Wait`, and `Holds(0)` is the same condition as `Connections().isEmpty()`. `Ask` writes `Fields(9, "1")` and requires exactly one reply, as the lines for `talker` do now. The replaced checks therefore keep their strength, and each remains an expectation or an assertion as it was.

For the request time-out, one client asks and then announces a login, while a second only asks. Asking first matters for the first client, because its request probably starts the very timer that the announcement has to stop. A client that only announced would miss a timer left running. With the value 1, the second client must be closed about a second after its request. The first has then been quiet for longer than that, and after a further 200 ms it must still be connected, with the connection count at 1.

For the full service I take `MaxConnections = 3`. `user` logs in, then `asker` and `silent` connect, and after a short pause `asker` requests the credentials. When `newcomer` arrives, `silent` must go. This arrangement rules out two plausible mistakes: closing the oldest connection would hit `user`, and ignoring the time of the last message could hit `asker`, which connects before `silent`.

The wait for `Holds(3)` before the pause is necessary. `waitForConnected` can succeed as soon as the system has queued the connection, before the service has accepted it in the event loop. Without the wait, the service could accept `silent` only after handling the request from `asker`, and the order of silence would be unclear. The 20 ms pause then separates the times, which are kept in milliseconds.

It is not enough to see the victim closed, because a service that closed `silent` and also refused `newcomer` would pass such a check. So the newcomer has to receive an answer to its own request, and the count has to be 3 again. `user` and `asker` must still be in `ConnectedState` at that point.

With `MaxConnections = 2` and two logged-in clients, nobody makes way, since one address holding two connections is well below `ManyForOneMachine`, which is 8. The third connection must be closed, and both users must still get answers, which is a stronger check than the socket state alone. I then let the first user leave and expect the next client to be served, so that a service which once refused somebody does not go on refusing when a place is free.

For the address with many logins I fill `ManyForOneMachine + 1` places, which is 9. Going one above the constant keeps the case clearly inside the rule, and using the constant means that the test follows it if it changes. Each login is followed by a 5 ms pause so that no two clients have the same time. Then `users[0]` asks once more, which leaves `users[1]` as the one silent longest. Exactly that client must be closed, the other eight must stay, and the newcomer must be answered.

I considered driving the service with a fake clock instead of real pauses, but the fixture offers only `TServiceLimits` as a way in, and a clock would require a change to the service itself. The pauses are short, and the one long wait is the time-out of a second. I also considered testing the rate of announcements here, but how dropped announcements are told would still have to be checked, and `Dialogs` fails a test on any dialog that it does not expect. That limit does not decide who keeps a connection anyway, so I leave it out.

The waiting in `LogIn` compares with the row count taken before the write, so it works for the first login, where the count goes from 0 to 1, and equally for the ninth, from 8 to 9. `Ask` uses a fresh buffer each time, which is safe because it consumes the whole reply before it returns. That lets the same client ask again later, as `users[0]` does.

Nothing outside the tests has to change. The corrected comment names `RequestIdleTimeout` as the longer time-out that applies to the client that spoke, which matches the new case next to it. I also include `<vector>` directly, because the case with nine users keeps its clients in a `std::vector` and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace SocketMessage;
 
@@ -53,6 +54,30 @@
             },
             Wait);
         return int(got.count(Separator) / FieldCount);
+    }
+    // Asks for the credentials and waits for the one answer.
+    static bool Ask(QTcpSocket* client)
+    {
+        QByteArray got;
+        client->write(Fields(9, "1"));
+        return Replies(client, got, 1) == 1;
+    }
+    // Announces a login and waits until it is recorded.
+    bool LogIn(QTcpSocket* client)
+    {
+        const auto rows = Store.Rows.size();
+        client->write(Fields(9, "2"));
+        return QTest::qWaitFor([&] { return Store.Rows.size() == rows + 1; }, Wait);
+    }
+    // Waits until the service holds count connections.
+    bool Holds(int count)
+    {
+        return QTest::qWaitFor([&] { return Service.ServerSocket()->Connections().size() == count; }, Wait);
+    }
+    // Waits until the client's connection is closed.
+    static bool Closed(QTcpSocket* client)
+    {
+        return QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, Wait);
     }
 };
 
@@ -95,7 +120,7 @@
         client->waitForBytesWritten(100);
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Service.ServerSocket()->Connections().isEmpty(); }, Wait));
+    EXPECT_TRUE(Holds(0));
 }
 
 TEST_F(LimitsFixture, SilentConnectionsTimeOutAndOneAddressIsCapped)
@@ -105,22 +130,98 @@
     limits.MaxConnectionsPerAddress = 3;
     Start(limits);
     auto talker = Connect();
-    talker->write(Fields(9, "1"));
-    QByteArray got;
-    ASSERT_EQ(Replies(talker.get(), got, 1), 1);
+    ASSERT_TRUE(Ask(talker.get()));
     auto silent = Connect();
     auto garbage = Connect();
     garbage->write("x");     // ends as a "message" at the pause, of no kind a client sends
     auto fourth = Connect(); // one too many from this address
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fourth->state() == QAbstractSocket::UnconnectedState; }, Wait));
+    EXPECT_TRUE(Closed(fourth.get()));
     EXPECT_EQ(Service.ServerSocket()->Connections().size(), 3);
     // The silent ones go after the time-out, a byte of garbage is no word; the client that spoke stays,
-    // however quiet it is now.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; }, Wait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return garbage->state() == QAbstractSocket::UnconnectedState; }, Wait));
+    // as the longer RequestIdleTimeout applies to it now.
+    EXPECT_TRUE(Closed(silent.get()));
+    EXPECT_TRUE(Closed(garbage.get()));
     QTest::qWait(200);
     EXPECT_EQ(talker->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(Service.ServerSocket()->Connections().size(), 1);
+}
+
+TEST_F(LimitsFixture, RequesterTimesOutAndLoggedInClientStays)
+{
+    TServiceLimits limits;
+    limits.RequestIdleTimeout = 1;
+    Start(limits);
+    auto user = Connect();
+    ASSERT_TRUE(Ask(user.get()));
+    ASSERT_TRUE(LogIn(user.get())); // ends the time-out that its request began
+    auto asker = Connect();
+    ASSERT_TRUE(Ask(asker.get()));
+    EXPECT_TRUE(Closed(asker.get()));
+    QTest::qWait(200);
+    EXPECT_EQ(user->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(Service.ServerSocket()->Connections().size(), 1);
+}
+
+TEST_F(LimitsFixture, FullServiceGivesAwayThePlaceSilentLongest)
+{
+    TServiceLimits limits;
+    limits.MaxConnections = 3;
+    Start(limits);
+    auto user = Connect();
+    ASSERT_TRUE(LogIn(user.get()));
+    auto asker = Connect();
+    auto silent = Connect();
+    ASSERT_TRUE(Holds(3));
+    QTest::qWait(20); // the request comes clearly later than the last connection
+    ASSERT_TRUE(Ask(asker.get()));
+    // The user was quiet for longer, but has announced a login.
+    auto newcomer = Connect();
+    EXPECT_TRUE(Closed(silent.get()));
+    EXPECT_TRUE(Ask(newcomer.get()));
+    EXPECT_TRUE(Holds(3));
+    EXPECT_EQ(user->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(asker->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(LimitsFixture, FewLoggedInClientsKeepTheirPlaces)
+{
+    TServiceLimits limits;
+    limits.MaxConnections = 2;
+    Start(limits);
+    auto first = Connect();
+    ASSERT_TRUE(LogIn(first.get()));
+    auto second = Connect();
+    ASSERT_TRUE(LogIn(second.get()));
+    auto refused = Connect();
+    EXPECT_TRUE(Closed(refused.get()));
+    EXPECT_TRUE(Ask(first.get()));
+    EXPECT_TRUE(Ask(second.get()));
+    // Once one of them has left, the next client is served.
+    first->disconnectFromHost();
+    ASSERT_TRUE(Holds(1));
+    auto next = Connect();
+    EXPECT_TRUE(Ask(next.get()));
+}
+
+TEST_F(LimitsFixture, AddressWithManyLoginsGivesOneUp)
+{
+    TServiceLimits limits;
+    limits.MaxConnections = TClientService::ManyForOneMachine + 1;
+    Start(limits);
+    std::vector<std::unique_ptr<QTcpSocket>> users(limits.MaxConnections);
+    for (auto& user : users) {
+        user = Connect();
+        ASSERT_TRUE(LogIn(user.get()));
+        QTest::qWait(5); // no two are silent equally long
+    }
+    ASSERT_TRUE(Ask(users[0].get())); // now the second is the one silent longest
+    auto newcomer = Connect();
+    EXPECT_TRUE(Closed(users[1].get()));
+    EXPECT_TRUE(Ask(newcomer.get()));
+    EXPECT_TRUE(Holds(limits.MaxConnections));
+    for (size_t i = 0; i < users.size(); ++i)
+        if (i != 1)
+            EXPECT_EQ(users[i]->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(LimitsFixture, BurstOfTwoHundredIsAllAnswered)
@@ -157,7 +258,7 @@
     auto client = Connect();
     Dialogs.Expect(TDialogKind::Info); // the junk is told once
     client->write(Fields(9, "2") + QByteArray(TMessageBuffer::MaxMessage + 100, 'j'));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, Wait));
+    EXPECT_TRUE(Closed(client.get()));
     EXPECT_EQ(Store.Rows.size(), 1); // the announcement before the junk is recorded
     QTest::qWait(20);
 }
